The panel, overlay and keyboard benches can print a timing for work that never took place. A frame in which some units add nothing to the overlay still gets a figure, and so does a command panel that opens without entries. The skip messages also mislead: missing players, or a front end that fails before the keyboard bench, are reported as something else. Each bench should be skipped, with a reason naming what failed, when it finds that work missing or a key release not arriving. The overlay bench should also report its shapes per frame as a `shapes` counter.

A bench figure is only useful if the timed code did the work that the bench's name promises. The keyboard bench already follows this rule: it presses `kQuietKey`, polls, and skips when `isKeyDown` does not see the key, with a comment about not timing an empty buffer. The overlay and panel benches have no such check, so both can finish normally with a fast time that means nothing.

In `BM_OverlaysOf500` the loop calls `drawHealthBar` or `drawOverheadBars` for each unit, passes `fence::getShapeCount()` to `benchmark::DoNotOptimize`, and then draws and clears the overlay. The count is read and thrown away. If one of the two draw functions returns early, for instance because of a display setting, the frame gets cheaper and the report still shows only `objects`, with the same value as before.

Take a case where the own units each add four shapes and the enemy units add none. Today the bench prints a time and the full `objects` count, so a reader takes it for the cost of all the bars. With the check I want, the first enemy unit leaves the shape count where it was, and the bench is skipped with "a unit added no shape to the overlay" before any timing starts.

I want this check per unit rather than on the frame's total. A test that the total is above zero would pass in the example above, because the own units alone satisfy it. Comparing `getShapeCount()` before and after each unit finds the one that is silent, and it needs no guess about how many shapes a block or a short bar consists of. That number belongs to the overlay code, and the bench should not fix it.

The same comparison also covers a full shape table. The table holds at most `fence::kMaxShapes` entries and `getNextShape` gives null once it is full, so a unit that comes after that point should leave the count unchanged. The bench is then skipped instead of timing a frame with dropped shapes.

The check has to run outside the timing, because two extra count reads per unit and a branch do not belong to a frame's cost. So I draw one complete frame before the loop. It begins with `fence::clear()`, so that leftovers from elsewhere do not use up the table, and it ends exactly as a timed frame does: `fence::draw()`, `fence::clear()`, `theGateway.flushTextQueue()`. To keep the checked frame and the timed frame from drifting apart, both go through the same two small functions, one that adds a unit's bars and one that shows and empties the overlay.

Inside the loop the count is still read once per frame, but now it is summed and reported as `shapes`, averaged over the iterations. The sum is used after the loop, so the read has a visible result and `DoNotOptimize` is no longer needed there. If every frame holds 2000 shapes, the counter shows 2000 however many iterations the library chooses. When the time moves between two runs, the reader can then tell whether the amount of drawing moved with it.

Leaving the overlay bench early needs some care. By that point `units[0]` is in `commandObj::selectionList` and `hoverHandle` holds the handle of `units[1]`, while the units themselves are destroyed when the function returns. The skip path therefore empties the selection and zeroes the handle just as the normal end does, so that the benches that follow do not start with handles of units that are gone.

`BM_OpenConstructionRobotPanel` has the same weakness in a different form. It adds `copies.count` to `entries` after each `openFor`, and divides by the iterations at the end. A panel that never opens gives an `entries` of 0 next to a very good time, and nothing marks the run as failed. A panel that opens once and then stays empty gives a small fraction instead, for example 0.01 over 1000 openings of 10 entries, which is easy to overlook.

For the panel I look at the count in the loop rather than in one opening beforehand. The second failure only appears on a later opening, probably through a close request that is still pending, and a single opening before the loop would miss it. The loop already reads the count, so one comparison with zero adds practically nothing to an opening that builds and lays out a menu. When the count is 0 the bench is skipped with "the panel opened without entries" and the loop ends with `break`, as the benchmark library requires in a range-based loop.

The order within that iteration matters as well. I read the count, call `panel.resetForGame()`, and only then decide, so the panel is closed in the failing case too. Because the loop is left with `break` and not with a return, `theJx.panel` still goes back to null afterwards and does not point at a local object that is about to disappear.

The skip reasons need the same honesty. `openGame` returns null both when `openBenchFrontEnd()` fails and when `g->own` or `g->enemy` is missing, and its callers cannot tell which it was. The overlay and panel benches then always say "the front end did not open", while the keyboard bench joins the call with `startKeyboard()` in one condition and says "the keyboard did not start". With the players missing, all three messages are wrong. Since only `openGame` knows the failing step, I let it take the `State` and do the skipping itself. The set-up runs only once, so the reason must be stored beside the game for every later call to repeat, and the keyboard bench keeps its own message for the keyboard alone.

The keyboard probe also stops halfway. It looks at the key after the press but not after the release that it pushes and polls next. If releases were lost, the key would count as held during the timed polls, and those would no longer be handling presses and releases. Checking `isKeyDown` again after the second poll closes that, with a message of its own so that a lost press and a lost release can be told apart. The timed loop stays as it is.

These benches are run by hand, so there is no automatic test to extend, but the behaviour is easy to confirm. On a working set-up all three should still print times, `objects` and `entries` should read as they do now, and `shapes` should be no smaller than `objects`, since every unit adds at least one. Making one of the draw calls do nothing for a moment should turn the overlay figure into a skip, and opening the panel with handle 0, which closes it, should probably do the same for the panel bench.

@@ -6,6 +6,7 @@
 //   that runs no command);
 // - BM_OpenConstructionRobotPanel: the panel opened for a construction robot on the shipped
 //   tuning values (its buildings and commands, copied and laid out) and closed again.
+// A bench that finds its work missing is skipped with the reason instead of giving a figure.
 #include "catalogue/objinfo.h"
 #include "catalogue/options.h"
 #include "ingame/keys.h"
@@ -55,15 +56,22 @@
     std::vector<std::unique_ptr<placedUnit>> units;
 };
 
-benchGame* openGame() {
+// The game the benches share, set up once; null, the bench skipped with the step that failed,
+// when it could not be.
+benchGame* openGame(benchmark::State& state) {
+    static const char* failure = nullptr;
     static benchGame* game = []() -> benchGame* {
-        if (!openBenchFrontEnd())
+        if (!openBenchFrontEnd()) {
+            failure = "the front end did not open";
             return nullptr;
+        }
         auto* g = new benchGame();
         g->own = jxtest::localPlayerAt(1);
         g->enemy = jxtest::playingPlayerAt(2, 2);
-        if (!g->own || !g->enemy)
+        if (!g->own || !g->enemy) {
+            failure = "the players could not be made";
             return nullptr;
+        }
         theTuning = new options();
         theTuning->loadAndApply();
         g->own->setTechLevel(7);
@@ -72,15 +80,46 @@
         GAME_STATE = GAME_RUNNING;
         return g;
     }();
+    if (!game)
+        state.SkipWithError(failure);
     return game;
 }
 
+// Adds the unit's bars to the frame's overlay.
+void addUnitOverlay(placedUnit& unit, const benchGame& game) {
+    unit.nodeLink.onScreen = 1;
+    if (unit.owner == game.enemy)
+        drawHealthBar(&unit);
+    else
+        drawOverheadBars(&unit);
+}
+
+// Draws the frame's overlay and empties it for the next frame.
+void showOverlay() {
+    fence::draw();
+    fence::clear();
+    theGateway.flushTextQueue();
+}
+
+// Draws one frame outside the timing; false when a unit added no shape to it (also when the
+// shape table was full before the unit's turn).
+bool everyUnitDraws(const std::vector<std::unique_ptr<placedUnit>>& units, const benchGame& game) {
+    fence::clear();
+    bool every = true;
+    for (auto& u : units) {
+        const int32_t before = fence::getShapeCount();
+        addUnitOverlay(*u, game);
+        if (fence::getShapeCount() <= before)
+            every = false;
+    }
+    showOverlay();
+    return every;
+}
+
 void BM_OverlaysOf500(benchmark::State& state) {
-    benchGame* game = openGame();
-    if (!game) {
-        state.SkipWithError("the front end did not open");
-        return;
-    }
+    benchGame* game = openGame(state);
+    if (!game)
+        return;
     std::vector<std::unique_ptr<placedUnit>> units;
     for (int i = 0; i < kObjects; ++i) {
         const rect r{10 + (i % 25) * 24, 20 + (i / 25) * 22, 16 + i % 8, 18};
@@ -90,27 +129,32 @@
     commandObj::selectionList.count = 0;
     commandObj::selectionList.add(uint32_t(units[0]->handleRecord.handle));
     hoverHandle = units[1]->handleRecord.handle;
+    if (!everyUnitDraws(units, *game)) {
+        commandObj::selectionList.count = 0;
+        hoverHandle = 0;
+        state.SkipWithError("a unit added no shape to the overlay");
+        return;
+    }
+    int64_t shapes = 0;
     for (auto _ : state) {
-        for (auto& u : units) {
-            u->nodeLink.onScreen = 1;
-            if (u->owner == game->enemy)
-                drawHealthBar(u.get());
-            else
-                drawOverheadBars(u.get());
-        }
-        benchmark::DoNotOptimize(fence::getShapeCount());
-        fence::draw();
-        fence::clear();
-        theGateway.flushTextQueue();
+        for (auto& u : units)
+            addUnitOverlay(*u, *game);
+        shapes += fence::getShapeCount();
+        showOverlay();
     }
     commandObj::selectionList.count = 0;
     hoverHandle = 0;
     state.counters["objects"] = double(kObjects);
+    // Per frame.
+    state.counters["shapes"] =
+        benchmark::Counter(double(shapes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OverlaysOf500)->Unit(benchmark::kMicrosecond);
 
 void BM_KeysPoll64(benchmark::State& state) {
-    if (!openGame() || !jxtest::startKeyboard()) {
+    if (!openGame(state))
+        return;
+    if (!jxtest::startKeyboard()) {
         state.SkipWithError("the keyboard did not start");
         return;
     }
@@ -127,6 +171,11 @@
         state.SkipWithError("no key event reached the keyboard");
         return;
     }
+    // A key still held would not be pressed and released by the timed events.
+    if (keyboard.isKeyDown(kQuietKey)) {
+        state.SkipWithError("the key's release did not reach the keyboard");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 32; ++i) {
@@ -142,19 +191,23 @@
 BENCHMARK(BM_KeysPoll64)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenConstructionRobotPanel(benchmark::State& state) {
-    benchGame* game = openGame();
-    if (!game) {
-        state.SkipWithError("the front end did not open");
-        return;
-    }
+    benchGame* game = openGame(state);
+    if (!game)
+        return;
     placedUnit robot(game->own, kConstructionRobot, rect{300, 220, 30, 30});
     userInterface panel;
     theJx.panel = &panel;
     int64_t entries = 0;
     for (auto _ : state) {
         panel.openFor(robot.handleRecord.handle);
-        entries += panel.menu()->copies.count;
+        const int64_t shown = panel.menu()->copies.count;
         panel.resetForGame();
+        // Every opening must show something, not the first alone.
+        if (shown == 0) {
+            state.SkipWithError("the panel opened without entries");
+            break;
+        }
+        entries += shown;
     }
     theJx.panel = nullptr;
     state.counters["entries"] =
